bench_avvio reports the program's start as a single time from beginning to end. When the ratio against the bare window gets worse, nothing shows whether building the main window, opening it on the archive or handling queued events and painting became slower. Please add a `--phases` option that also prints the median time of each of these three parts of the program's start, below the present table. Without the option the output must stay as it is today, and so must the exit status when a start fails. Describe the option in the usage comment.

Today `programStart` starts a `QElapsedTimer`, constructs a `TfrmMaster`, calls `ProgrammaBench::mostra`, handles queued events, repaints, and only then reads the clock. Its result is one `double`, so everything between the constructor and the first paint is merged into a single number. The final table compares the median of that number with the two bare starts. That says how far the program is from the minimum, but not which step holds the difference.

The function already has three natural steps, and the calls themselves mark their boundaries. The first ends when the `TfrmMaster` constructor returns. The second ends when `mostra` returns true: that helper resizes the window, shows it and checks that it is connected, so the attachment to the archive falls inside this step. The third is `processEvents` plus `repaint`. Reading the same timer at the two inner boundaries is enough, and the code being measured keeps its order.

I record the three readings as times since the beginning, not as separate durations. The last reading is then taken exactly where the single one is taken now, and it goes into `program` unchanged, so the main table keeps its meaning. The durations are simple differences computed where the rounds are collected. Restarting the timer at each step would force me to rebuild the total from a sum, which is a needless change to the figure people already compare. The two extra clock reads cost next to nothing against building a window.

The return type has to change as well. At present -1 stands for a failed start, in two cases: `mostra` refuses, or the window has no current fiscal year. With three readings in a struct, a magic negative value in one of them would be awkward, so I return `std::optional<ProgramStart>` and give back `std::nullopt` in both cases. The loop tests `!p` where it tested `p < 0`, at the same point after the two bare starts, and still returns 1. This needs `<optional>`, which I include directly.

Take a round where the constructor returns at 40 ms, `mostra` at 130 ms and the repaint at 150 ms. The present code yields 150 and nothing else. The new code still appends 150 to `program`, and also 40 to `building`, 90 to `opening` and 20 to `painting`. If the window opens without a fiscal year, the present code yields -1 and the benchmark exits with 1; the new code yields an empty optional and exits with 1 too.

One property of the new figures deserves a comment in the code: medians do not add up. Suppose three rounds split into 10, 30 and 5 ms, then 20, 10 and 5 ms, then 12, 12 and 30 ms. The phase medians are 12, 12 and 5, which sum to 29, while the totals are 45, 35 and 54 with a median of 45. A reader who adds the columns would otherwise suspect an error. I could print the phases of the one round with the median total instead, but a single round carries its own noise in each phase, and the benchmark reports medians everywhere else.

I make the output optional because someone may compare or parse the present lines, and a second table is only of interest once the ratio raises a question. `OpzioniBench` already collects arguments it does not know into `rest`, the benchmark's own arguments, so testing whether `rest` contains `--phases` needs no change to the shared options. The readings are always taken, so the measured path is the same with and without the option. The warm-up round is skipped before any value is appended, so it stays out of the phases as it stays out of the totals.

I leave the bare starts undivided. They exist as a reference for the whole start, and their steps do not line up with the program's, since `bareStart` attaches separately after showing its window. As a check, a run without the option should print the same heading, column names and one row of figures as now. A run with it should add a title, the three phase names and one row, each value no smaller than zero.

@@ -2,7 +2,9 @@
 // on its fiscal year and painted, against a bare Qt main window (menu bar, status bar) shown and
 // painted plus an attachment to the same archive ("bare"), and the same plus a read of the years
 // ("bare+years"). Rounds alternate; medians of 15 after one warm-up round of each.
-// Usage: bench_avvio [--server HOST] [--folder DIR]
+// --phases also prints the medians of the three phases of the program's start: the main window
+// built; shown and connected; queued events handled and the window painted.
+// Usage: bench_avvio [--server HOST] [--folder DIR] [--phases]
 #include "ArchivioBench.h"
 #include "Attachment.h"
 #include "DbError.h"
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,17 +31,30 @@
 using Misure::median;
 using Misure::ms;
 
-double programStart(const QString &folder)
+// When each phase of one program start ended, in ms from the beginning of the start.
+struct ProgramStart {
+    double built = 0;   // the main window constructed
+    double opened = 0;  // shown and connected
+    double painted = 0; // queued events handled and painted: the whole start
+};
+
+// Nothing when the window did not connect or has no current fiscal year.
+std::optional<ProgramStart> programStart(const QString &folder)
 {
+    ProgramStart start;
     QElapsedTimer t;
     t.start();
     TfrmMaster main;
+    start.built = ms(t);
     if (!ProgrammaBench::mostra(main, folder))
-        return -1;
+        return std::nullopt;
+    start.opened = ms(t);
     QCoreApplication::processEvents();
     main.repaint();
-    const double elapsed = ms(t);
-    return main.annoCorrente() ? elapsed : -1;
+    start.painted = ms(t);
+    if (!main.annoCorrente())
+        return std::nullopt;
+    return start;
 }
 
 double bareStart(const db::ConnectionParams &params, bool readYears)
@@ -82,15 +98,19 @@
     services::ScriptedMessageService messages;
     try {
         QVector<double> program, bare, bareYears;
+        QVector<double> building, opening, painting; // the phases of `program`
         for (int round = 0; round <= 15; ++round) {
-            const double p = programStart(folder);
+            const std::optional<ProgramStart> p = programStart(folder);
             const double b = bareStart(params, false);
             const double y = bareStart(params, true);
-            if (p < 0)
+            if (!p)
                 return 1;
             if (round == 0)
                 continue; // the first of each loads what every later one finds ready
-            program.append(p);
+            program.append(p->painted);
+            building.append(p->built);
+            opening.append(p->opened - p->built);
+            painting.append(p->painted - p->opened);
             bare.append(b);
             bareYears.append(y);
         }
@@ -101,6 +121,13 @@
         std::printf("%10.2f %10.2f %10.2f %10.2f %12.2f\n", median(program), median(bare),
                     median(bareYears), median(program) / median(bare),
                     median(program) / median(bareYears));
+        if (opzioni.rest.contains(QStringLiteral("--phases"))) {
+            // each median is taken on its own: together they need not add up to the program's
+            std::printf("phases of the program's start (medians, ms)\n");
+            std::printf("%10s %10s %10s\n", "build", "open", "paint");
+            std::printf("%10.2f %10.2f %10.2f\n", median(building), median(opening),
+                        median(painting));
+        }
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
